When all mixer channels are in use, a looping sound that needs a channel is dropped and stays silent for as long as it loops, even if the channels hold only short effects about to finish. Let such a loop sound by cutting off the quietest sound that plays once. Sounds that play once should still be dropped when no channel is free, and loops already on a channel must not be interrupted.

In MixerOutput::Start a voice on the channel path asks Mix_GroupAvailable(-1) for a free channel and returns at once when the answer is negative. For a sound that plays once this is a fair trade, because a missed effect is over in a moment. For a looping voice it is not. Start is the only point where the voice could get a channel, so an ambience loop that begins during a burst of effects stays mute until something stops and restarts it. The class comment says a looping voice lands here when the music stream is taken, so a second loop beside the music is the typical victim.

The remedy is to let a loop take a channel from a one-shot. Mix_GroupOldest looks like a ready-made choice, but it does not distinguish loops from one-shots, so it could silence a long-running ambience, which is the very failure I want to avoid. I therefore record per channel whether its voice loops, in looping_ beside owner_, and skip those channels. Among the rest I pick the lowest channel volume, since losing that sound is probably the least noticeable. Mix_Volume with -1 reads the volume without changing it, so no second copy of the volumes is needed. Queuing the loop until a channel frees up would need some regular update, and AudioOutput only offers Start, SetVolume and Stop.

Take two channels, both busy: channel 0 plays a one-shot at volume 0.8 and channel 1 a one-shot at 0.25, which MixVolume turns into 102 and 32 out of 128. A loop now starts at 0.5 while the music stream is taken. Today Mix_GroupAvailable gives -1 and the loop is never heard. With the change channel 1 is chosen, its sound is halted, and the loop plays there at volume 64. If both channels already hold loops, QuietestOneShot returns -1 and the new loop stays silent as it does now. A one-shot that finds both channels busy also still returns early.

Order matters when a channel is taken. Start sets the volume before playing, so without halting first the old one-shot could briefly be heard at the loop's volume. Hence Mix_HaltChannel comes before Mix_Volume. The one-shot may end by itself between the choice and the halt, but halting an idle channel does no harm. The displaced voice needs no extra bookkeeping: owner_ is overwritten, and ChannelOf already returns -1 when the owner differs, so a late call for the old voice does not reach the loop. The looping_ entry is written together with owner_ after a successful start, and Reset sizes both vectors alike. The class comment has to mention the new way a channel changes hands.

A test on the dummy driver should open the device with few voices, occupy the music stream, fill the channels with one-shots of different volumes and start a loop. It should then check through Mix_GetChunk that the quietest channel holds the loop's chunk and the others are untouched. Two more cases are worth pinning down: channels full of loops, and a one-shot arriving when everything is busy. Stopping the displaced voice afterwards must leave the loop playing.

@@ -26,14 +26,17 @@
 
 /// A looping voice is music: it streams from its file through the mixer's one music stream
 /// rather than being decoded whole (minutes of music would be tens of megabytes of samples).
-/// Every other voice, and a looping one while the stream is taken, gets a mixer channel. A
-/// channel freed by the mixer (the sound ended in real time) can be given to a newer voice,
-/// so every call checks the channel still belongs to the voice before touching it.
+/// Every other voice, and a looping one while the stream is taken, gets a mixer channel. With
+/// every channel busy, a looping voice takes the channel of the quietest voice that plays
+/// once: that one would end anyway, while the loop would stay silent until restarted. A
+/// channel taken this way, or freed by the mixer (the sound ended in real time), can belong to
+/// a newer voice, so every call checks the channel is still the voice's before touching it.
 class MixerOutput final : public AudioOutput {
  public:
   void Reset(int channels) {
     StopMusic();
     owner_.assign(static_cast<size_t>(channels), -1);
+    looping_.assign(static_cast<size_t>(channels), false);
     channelOf_.clear();
   }
 
@@ -43,10 +46,16 @@
     if (!chunk) return;
     // Pick the channel first so its volume is set before the mixer thread sees the sound.
     int ch = Mix_GroupAvailable(-1);
-    if (ch < 0) return;  // every channel busy: this one stays silent
+    if (ch < 0 && loop) {
+      ch = QuietestOneShot();
+      // Halted first, so the old sound is never heard at the new volume.
+      if (ch >= 0) Mix_HaltChannel(ch);
+    }
+    if (ch < 0) return;  // no channel to be had: this one stays silent
     Mix_Volume(ch, MixVolume(volume));
     if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return;
     owner_[static_cast<size_t>(ch)] = voice;
+    looping_[static_cast<size_t>(ch)] = loop;
     channelOf_[voice] = ch;
   }
 
@@ -88,7 +97,24 @@
     if (it == channelOf_.end() || owner_[static_cast<size_t>(it->second)] != voice) return -1;
     return it->second;
   }
-  std::vector<int> owner_;  // voice that last started on each channel
+  /// With every channel busy: the one with the lowest volume among those whose voice plays
+  /// once (the first of equals), or -1 when all of them loop.
+  int QuietestOneShot() const {
+    int quietest = -1;
+    int lowest = 0;
+    for (size_t i = 0; i < owner_.size(); ++i) {
+      if (looping_[i]) continue;
+      int ch = static_cast<int>(i);
+      int volume = Mix_Volume(ch, -1);  // -1 reads the volume without changing it
+      if (quietest < 0 || volume < lowest) {
+        quietest = ch;
+        lowest = volume;
+      }
+    }
+    return quietest;
+  }
+  std::vector<int> owner_;     // voice that last started on each channel
+  std::vector<bool> looping_;  // whether that voice loops
   std::unordered_map<int, int> channelOf_;
 };
 
